Several checks on the Paper/Output page can pass for the wrong reason. A picture that was never written counts as a changed one. The quoted printer name is never contrasted with a printer the status program does start for. A "Previous" entry that never updates would satisfy the cancel check, and the once-only check misses a start printed ahead of the expected one. Please make these cases prove what they claim: in the web page and status program tests the cancelled sheet should be seen to end as cancelled, and refusals should stand beside a case that works.

Much of what these tests claim is an absence: the status program does not start, no web page opens, a cancelled sheet leaves "Previous" alone. A search that must find nothing is the weakest kind of check, because it succeeds whenever the thing under test never had a chance to happen. I want each of the affected cases to carry its own evidence, while asking nothing new of the driver beyond what the tests and their comments already state.

The clearest defect is in SamePicture. It reads both PNG files but only expects the first to have a width above 0. ReadPng gives a picture of width 0 for a file it cannot read. If the first picture is 600 pixels wide and the second file is missing, the present code compares 600 with 0 and returns false without any complaint. A caller that expects the pictures to differ is then satisfied by a file that does not exist.

With the second expectation in place, the same input still returns false, but the test fails and names the second path. I keep the return value and the comparison as they are, since they are right for two readable pictures. ChangedBox from the interpreter header would be an alternative, but it answers empty both for equal pictures and for pictures of different sizes, so it would blur the very distinction I am after.

The next gap is how a cancelled sheet ends. Sheet checks the exit code, but only the quoted-name test also looks for the "result: cancel" line. That line says directly that the sheet went through its steps and was cancelled, so it belongs next to the other checks for missing output as well. I put it in a small fixture helper that appends the cancel step itself. A test using the helper cannot forget either half.

I considered putting that check into Sheet, but Sheet belongs to the shared fixture and also serves sheets that end with OK. A local helper on top of it is the smaller change. The web page test needs nothing more than a switch to this helper: its refused addresses still expect no "shell: open", and the plain ones still expect theirs.

The status program checks search the output in slightly different ways. The once-only test finds the position of the expected line and then searches for "status tool:" from one character after it. Suppose the output holds a start with some other command line first and the expected one second. The present code finds the expected line, sees nothing after it, and passes, although the program started twice.

Collecting every start into a vector removes that blind spot. For that output the vector has two elements, the expected value has one, and the comparison fails with both command lines printed. For a correct run the vector holds the single line with the printer's name in quotes. An empty vector means no start at all, so one expression serves positive and negative cases alike.

The collector looks for the text anywhere in the output rather than only at the start of a line, because that is how the present checks find it. It cuts each hit at the line break, so trailing characters after the closing quotation mark would still make the comparison fail. If the last line has no line break, the length comes out as a very large number and substr simply takes the rest, which is harmless.

With the switch off, only a sheet that opens Paper/Output is tried today. The sheet opens on the Basic page, and that page starts the program too, so a cancel straight away is worth trying as well. For the once-only rule I add a sheet that goes to Paper/Output, back to Basic and to Paper/Output again. The comment above that test already promises one start whichever pages follow, and going back and forth is the obvious way for that promise to break.

The "Previous" test stores three copies with OK, then cancels a sheet with five and expects three to remain. An implementation that writes the entry once and never again would pass this too. Following the cancel with an OK at five copies settles it: the entry has to read 5, and no line with 3 may be left in it. This agrees with the comment in that test, which speaks of what the last OK stored.

The driver folder test walks through names for the program in a single root and appends each to the installed description. It begins with the bare name and ends with two names that must not start anything. If something broke during the appends, for example a description that no longer parses, the last two cases would succeed regardless. Ending with the bare name again shows that the description still works and that a later entry still takes effect.

The existing refusals only take effect because the most recent entry counts, so I expect the same rule to bring the bare name back. The comparison also becomes stricter for the refused names: today only the exact line with the printer's name must be missing, whereas afterwards any start at all is a failure. That is what the comment above the test says, namely that such a name starts nothing.

The quoted-name test has no positive counterpart. It installs a second printer, switches bidirectional communication on for it and expects no start. If the program never started for any printer but the first, the test would still pass. I turn it into two cases that differ only in the quotation marks. For the name with marks the vector must be empty; for QV Lab 5500 it must hold exactly one start with that name in quotes. Both go through InstallSamplePrinter and the same options call, so the quotation mark is the only thing left to explain the difference. The program probably comes with the driver that both printers share, and I rely on that for the positive case.

The checks that go away are all replaced by ones at least as strict, and the expected printer name moves into one constant because three tests now compare against it. No new include is needed, as string, vector and filesystem are already in use. The main cost is a handful of additional sheet runs, each a process of its own, which seems a fair price for checks that fail when they should.

@@ -24,6 +24,8 @@
 
 constexpr char kOfficeFavoriteEntry[] = "entry 004f00660066006900630065 \"Office\"\n";
 constexpr char kPreviousHeading[] = "\"Previous Settings\"\n";
+// The printer a sheet opens for when the steps name none.
+constexpr char kSamplePrinter[] = "QV Color MFP 5500";
 
 class PaperOutputStatus : public qvtest::SheetFixture {
  protected:
@@ -46,14 +48,40 @@
            "Paper/Output", "--click", "BTN_T003_SaveSetting", "--type", "CMB_D058_SaveSettingName=Office", "--ok",
            "--cancel"});
   }
+  // The sheet cancelled after the steps and seen to end that way; what it
+  // printed. What is missing from the output then did not happen up to the
+  // cancel.
+  std::string CancelledSheet(std::vector<std::string> steps) const {
+    steps.push_back("--cancel");
+    const std::string out = Sheet(steps);
+    EXPECT_NE(out.find("result: cancel\n"), std::string::npos) << out;
+    return out;
+  }
+  // The line of every start of the status program, in order, whatever
+  // command line it got; empty when it never started.
+  static std::vector<std::string> StatusProgramStarts(const std::string& out) {
+    const std::string mark = "status tool:";
+    std::vector<std::string> starts;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+      starts.push_back(out.substr(at, out.find('\n', at) - at));
+    return starts;
+  }
+  // What StatusProgramStarts gives for a single start with the printer's
+  // name as the one quoted argument.
+  static std::vector<std::string> OneStartFor(const std::string& printer) {
+    return {"status tool: \"" + printer + "\""};
+  }
   void WriteAnswerFile(const std::string& text) const {
     const std::string folder = root_.c_drive("ProgramData/QV");
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/DeviceConfiguration.txt") << text;
   }
+  // Both pictures have to be readable: one that was never written would
+  // otherwise count as a changed one.
   static bool SamePicture(const std::string& first, const std::string& second) {
     const qvtest::RgbPicture a = qvtest::ReadPng(first), b = qvtest::ReadPng(second);
     EXPECT_GT(a.width, 0u) << first;
+    EXPECT_GT(b.width, 0u) << second;
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
   }
 };
@@ -119,8 +147,13 @@
   const std::string previous = EntryOf(Store(), kPreviousHeading);
   EXPECT_NE(previous.find("  Copies = \"3\"\n"), std::string::npos) << Store();
   // A cancelled sheet keeps what the last OK stored.
-  Sheet({"--page", "Basic", "--type", "SPN_T013_Copies=5", "--page", "Paper/Output", "--cancel"});
+  CancelledSheet({"--page", "Basic", "--type", "SPN_T013_Copies=5", "--page", "Paper/Output"});
   EXPECT_NE(EntryOf(Store(), kPreviousHeading).find("  Copies = \"3\"\n"), std::string::npos) << Store();
+  // The same steps with OK replace it, so it was the cancel that kept it.
+  Sheet({"--page", "Basic", "--type", "SPN_T013_Copies=5", "--page", "Paper/Output", "--ok"});
+  const std::string replaced = EntryOf(Store(), kPreviousHeading);
+  EXPECT_NE(replaced.find("  Copies = \"5\"\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("  Copies = \"3\"\n"), std::string::npos) << replaced;
 }
 
 // The Basic page, the one a sheet opens on, keeps "Previous" at OK as
@@ -158,7 +191,7 @@
   for (const Case& c : cases) {
     Keep({"NetworkAddress=" + c.stored, "BiDirectionalCommunication=On"});
     WriteAnswerFile(c.answered);
-    const std::string out = Sheet({"--page", "Paper/Output", "--click", "BTN_T003_InvokeEWS", "--cancel"});
+    const std::string out = CancelledSheet({"--page", "Paper/Output", "--click", "BTN_T003_InvokeEWS"});
     if (c.opened.empty())
       EXPECT_EQ(out.find("shell: open"), std::string::npos) << c.answered << out;
     else
@@ -170,24 +203,31 @@
 // device-status program with the printer's name as one quoted argument;
 // with it off the program never starts.
 TEST_F(PaperOutputStatus, OpeningThePageStartsTheStatusProgramWhileBidirectionalCommunicationIsOn) {
-  const std::string off = Sheet({"--page", "Paper/Output", "--cancel"});
-  EXPECT_EQ(off.find("status tool:"), std::string::npos) << off;
+  // Off: neither the Basic page the sheet opens on nor this one starts it.
+  for (const std::vector<std::string>& steps :
+       {std::vector<std::string>{}, std::vector<std::string>{"--page", "Paper/Output"}}) {
+    const std::string off = CancelledSheet(steps);
+    EXPECT_TRUE(StatusProgramStarts(off).empty()) << off;
+  }
 
   Keep({"NetworkAddress=192.0.2.5", "BiDirectionalCommunication=On"});
-  const std::string on = Sheet({"--page", "Paper/Output", "--cancel"});
-  EXPECT_NE(on.find("status tool: \"QV Color MFP 5500\"\n"), std::string::npos) << on;
+  const std::string on = CancelledSheet({"--page", "Paper/Output"});
+  EXPECT_EQ(StatusProgramStarts(on), OneStartFor(kSamplePrinter)) << on;
 }
 
 // The sheet starts the program once, on the Basic page it opens on,
 // whichever of the pages that start it are opened after.
 TEST_F(PaperOutputStatus, TheSheetStartsTheStatusProgramOnceFromWhicheverPageOpensFirst) {
   Keep({"NetworkAddress=192.0.2.5", "BiDirectionalCommunication=On"});
-  for (const std::vector<std::string>& steps :
-       {std::vector<std::string>{"--cancel"}, std::vector<std::string>{"--page", "Paper/Output", "--cancel"}}) {
-    const std::string out = Sheet(steps);
-    const size_t first = out.find("status tool: \"QV Color MFP 5500\"\n");
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("status tool:", first + 1), std::string::npos) << out;
+  const std::vector<std::string> visits[] = {
+      {},
+      {"--page", "Paper/Output"},
+      // Going back to a page opened before starts it no second time.
+      {"--page", "Paper/Output", "--page", "Basic", "--page", "Paper/Output"},
+  };
+  for (const std::vector<std::string>& steps : visits) {
+    const std::string out = CancelledSheet(steps);
+    EXPECT_EQ(StatusProgramStarts(out), OneStartFor(kSamplePrinter)) << out;
   }
 }
 
@@ -202,24 +242,40 @@
     bool starts;
   } cases[] = {{"qvstatus.exe", true},
                {"..\\3\\qvstatus.exe", false},
-               {"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvstatus.exe", false}};
+               {"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvstatus.exe", false},
+               // The bare name again: the description still works after the
+               // names before it, which alone kept the program from starting.
+               {"qvstatus.exe", true}};
   for (const auto& c : cases) {
     std::ofstream(driver / "qvcm5500.dxd", std::ios::app) << "\n*BidiEXE: \"" << c.named << "\"\n";
     std::filesystem::remove(driver / "QV Color MFP 5500.dxdc");
-    const std::string out = Sheet({"--page", "Paper/Output", "--cancel"});
-    EXPECT_EQ(out.find("status tool: \"QV Color MFP 5500\"\n") != std::string::npos, c.starts) << c.named << out;
+    const std::string out = CancelledSheet({"--page", "Paper/Output"});
+    EXPECT_EQ(StatusProgramStarts(out), c.starts ? OneStartFor(kSamplePrinter) : std::vector<std::string>())
+        << c.named << "\n"
+        << out;
   }
 }
 
 // A printer name holding a quotation mark cannot be passed as one argument
-// of the program's command line: the program does not start for it.
+// of the program's command line: the program does not start for it. A printer
+// installed the same way under the name without the marks does start it.
 TEST_F(PaperOutputStatus, TheStatusProgramDoesNotStartForAPrinterNameWithAQuote) {
-  ASSERT_EQ(qvhost::InstallSamplePrinter(u"QV \"Lab\" 5500"), static_cast<DWORD>(ERROR_SUCCESS));
-  const std::string name = "QV \"Lab\" 5500";
-  ASSERT_EQ(Run({"options", "--printer", name, "-o", "BiDirectionalCommunication=On"}).exit_code, 0);
-  const std::string out = Sheet({"--printer", name, "--page", "Paper/Output", "--cancel"});
-  EXPECT_NE(out.find("result: cancel\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("status tool:"), std::string::npos) << out;
+  const struct {
+    const char16_t* installed;
+    std::string name;  // the same name as the host program takes it
+    bool starts;
+  } cases[] = {
+      {u"QV \"Lab\" 5500", "QV \"Lab\" 5500", false},
+      {u"QV Lab 5500", "QV Lab 5500", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(qvhost::InstallSamplePrinter(c.installed), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+    ASSERT_EQ(Run({"options", "--printer", c.name, "-o", "BiDirectionalCommunication=On"}).exit_code, 0) << c.name;
+    const std::string out = CancelledSheet({"--printer", c.name, "--page", "Paper/Output"});
+    EXPECT_EQ(StatusProgramStarts(out), c.starts ? OneStartFor(c.name) : std::vector<std::string>())
+        << c.name << "\n"
+        << out;
+  }
 }
 
 }  // namespace
